The simulated cameras' plug file has no way to carry notes: a line such as "2 # left bench" goes to the bus whole and names no camera. Let people annotate lines or set one aside with '#', and disregard white space around entries, so that hand-edited files work.

When the plug file's text changes, readPlugFile splits it at '\n', skips the empty parts and hands every other line to SimUsbBus::applyUnpluggedList exactly as it stands. That function takes a camera's position, its listed name or its device name, and ignores entries it does not know. An annotated line therefore matches nothing, and the camera it was meant to unplug stays plugged, with no sign of why.

I want to clean the lines on the watcher's side, because the comment syntax belongs to the file and not to the bus, whose list other callers can fill with plain names. A file-local function that turns the file's bytes into entries keeps readPlugFile short and needs no change to the class declaration. Cutting at the first '#' anywhere would be simpler, but a device name could contain that character, and such an entry must keep working. So a '#' begins a comment only at the start of a line or after white space. The search has to continue past a '#' inside a word, since a real comment may follow later on the same line.

For the text "2 # left bench", the bus gets the single entry "2 # left bench" today and will get "2". For "# 1\n3\r\n" it gets "# 1" and "3\r" today and will get only "3". Trimming is needed anyway to remove the space before a comment, and it also takes care of a carriage return and of lines holding only spaces. A line that is empty after the cut must be dropped, so that a file of comments alone gives an empty list and leaves all cameras plugged.

The comparison with m_plugText stays on the raw bytes, so changing only a comment applies the list again, as any other change of the text does now. A test should pin down a trailing comment, a commented-out line, a '#' inside a name followed by a real comment, and an entry with "\r\n" at its end.

@@ -18,6 +18,24 @@
 #include <libudev.h>
 
 #include <cstring>
+
+namespace {
+// The entries of a plug file, one a line, without comments and surrounding white space. A '#'
+// begins a comment at the start of a line or after white space; elsewhere it is part of the entry.
+QStringList plugEntries(const QByteArray& text) {
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        auto hash = line.indexOf('#');
+        while (hash > 0 && !line.at(hash - 1).isSpace())
+            hash = line.indexOf('#', hash + 1);
+        const QString entry = (hash < 0 ? line : line.left(hash)).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent) : QObject(parent) {
     SimUsbBus* bus = SimUsbBus::instance();
@@ -66,8 +84,8 @@
     if (text == m_plugText)
         return; // unchanged: plugging by hand in between is left alone
     m_plugText = text;
-    // Blank lines are skipped; the other lines are passed as they stand, untrimmed.
-    SimUsbBus::instance()->applyUnpluggedList(QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts));
+    // Blank lines and comments are left out; a file with nothing else plugs every camera.
+    SimUsbBus::instance()->applyUnpluggedList(plugEntries(text));
 }
 
 void DeviceWatcher::readUdevEvent() {
